runCommand waits for as long as the command it starts keeps running. If a tool under test hangs, for example by opening a named pipe that has no writer, the whole test run blocks and nothing says which command is to blame. A command that runs too long should be ended together with the child processes in its process group, and the call should return -1 with a message naming the command and the limit. Ten minutes is a sensible default, and QOR_COMMAND_TIMEOUT should set another number of seconds. Commands that finish in time must give the same output and exit status as now.

runCommand is built on popen. It reads the stream with fread until end of file, calls pclose, and turns the wait status into an exit code. Neither the fread loop nor pclose has a bound, so the function returns only when the command lets it. For a helper whose job is to run programs that may be broken, that is the wrong party to trust.

The danger is concrete here, because SpecialFiles makes a named pipe with mkfifo, and a program that opens it for reading waits for a writer that never comes. The tool tests run over such paths to check that the tools refuse them. If one of those refusals were ever lost, the test would not fail. It would sit in fread for ever, and the tests after it would not run.

The limit cannot simply be placed around the present code. popen hands back a FILE pointer and hides the process id, so there is nothing to signal when time runs out, and pclose would still wait for the same stuck child. I therefore need to start the shell myself with pipe2, fork and execl, and keep its process id. The command still goes to /bin/sh with -c, so shell syntax in the commands keeps its meaning.

One alternative is to prefix the command with the timeout utility. That needs the whole command quoted once more for a second shell, and the utility reports expiry through an exit status of its own, which a test could confuse with a status from the tool. An alarm signal in the test process is worse, since it changes process-wide state and still leaves the child running. Doing the work inside runCommand keeps the signature and needs nothing from the callers.

Killing only the shell is not enough either. A command such as "echo a; sleep 60" makes the shell start sleep as a child, and that child would survive and keep the pipe open. So the shell gets a process group of its own, and the signal goes to the group. Both the child and the parent call setpgid, because otherwise the parent could reach kill before the child has run its first instruction.

Reading has to watch the clock in two situations. A silent command is handled by passing the remaining milliseconds to poll. A command that writes without pause, for instance one that copies the zero device to its output, always has data ready, so poll never reports a timeout. For that reason the loop condition itself checks the remaining time on every pass, and the poll result alone does not decide.

End of file is not the end of the command. A program can close its standard output and go on running, and today pclose would wait for it. I collect the shell with waitpid and WNOHANG under the same deadline, sleeping a millisecond between attempts. A normal shell exits almost at once after its output closes, so the cost is about a millisecond per command. The deadline is one point on steady_clock shared by both phases, so the two waits cannot add up to twice the limit.

Take "printf ok; exit 3". The present code reads "ok", gets the status from pclose and returns 3. The new code reads the same two characters through poll and read, sees end of file, collects the shell and also returns 3 with "ok". When the shell is ended by a signal, WIFEXITED is false and the result stays -1. If waitpid fails, the status keeps its starting value of -1, which is not a normal exit and also gives -1, as a failing pclose does today.

Now take "echo a; sleep 60" with QOR_COMMAND_TIMEOUT set to 2. At present the call lasts the full minute and returns 0 with the text "a" and a line feed, since nothing reads that variable. With the limit it returns -1 after about two seconds, and the text is the line "a" followed by "runCommand: stopped after 2 seconds: echo a; sleep 60". If the captured text does not end in a line feed, one goes in first so that the message stands on its own line.

The default needs to be generous, because the same function runs short tool calls and also the player captures, which may be slow on a loaded machine. Ten minutes is far beyond what I expect any single command to need, though that is an estimate and the slowest captures should be checked against it. The variable sits beside QOR_BIN_DIR and QOR_SOURCE_DIR as one more environment setting. Only a whole number above zero counts: "30" gives 30 seconds, while "5m", "0" and an empty value give the default of 600. Values above one day are cut to 86400, which keeps the millisecond count passed to poll well inside an int.

A message in the captured text helps only a caller who asked for that text. When pOut is null, the message goes to standard error instead. compileScript currently always passes a local string, so a caller that gives no pMessages would lose the message. I let it pass pMessages straight through. A failed start leaves the text untouched, so compileScript clears *pMessages first; today it ends up empty in that case, and it should stay so.

The separate process group has a price. An interrupt typed at the terminal goes to the foreground group, so it reaches the test program but no longer the command it started, and that command may run on for a while. A command that reads from the terminal would be stopped by the system and then ended by the limit. The tests probably never read from a terminal, and I accept both effects in exchange for being able to end grandchildren reliably.

I use SIGKILL directly and no gentler signal first. A program that is stuck may also ignore a polite request, and a grace period would bring a second deadline and more states to get right. The signal is sent before the shell is collected, so its process id cannot have been reused by then. A process that has moved itself to another session escapes the signal, but it no longer blocks the caller, because runCommand closes its end of the pipe and returns.

Tests should pin down the unchanged part first: output, a non-zero exit status, and -1 for a command that kills itself. With the variable set to 1, a sleeping command, a reader on the SpecialFiles pipe, an endless writer and a command that closes its output before sleeping should each return -1 soon after one second. The sleeping case should also check that the captured text contains the command. A background child holding the output open is worth a case too, because there the shell has already exited and only the group signal ends the child.

@@ -3,6 +3,8 @@
  * reads and writes, and capture of the error log and of message boxes. It also locates the built
  * programs and the sources, runs shell commands, makes non-regular files and compiles scripts.
  * TempDir, ScopedChdir, LogCapture and BoxCapture tie their effects to object lifetime.
+ * runCommand gives each command a process group of its own and a time limit, so a command that
+ * hangs fails its test instead of blocking the whole run.
  * compileScript chains writeText, binDir, sourceDir and runCommand. BoxCapture records into
  * namespace-level vectors, so its recordings are shared by every instance and are cleared whenever
  * one is constructed.
@@ -11,14 +13,21 @@
 
 #include "qor_cErrorHandler.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace qort
@@ -116,6 +125,91 @@
     s_boxTexts.push_back(szText);
     s_boxCaptions.push_back(szCaption);
 }
+
+typedef std::chrono::steady_clock Clock;
+
+// Milliseconds left until the deadline, 0 once it has passed.
+int msLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts cmd under /bin/sh as the leader of a new process group, with its standard output on a
+// pipe whose read end is stored in fd. Returns the shell's process id, or -1 when the pipe or the
+// process cannot be made.
+pid_t startShell(const std::string & cmd, int & fd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const char * szCmd = cmd.c_str();
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        setpgid(0, 0);
+        // The copy made by dup2 stays open across execl; the two pipe ends themselves do not.
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", szCmd, static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0)
+    {
+        close(ends[0]);
+        return -1;
+    }
+    // Set here as well, so the group exists whichever of the two processes runs first.
+    setpgid(pid, pid);
+    fd = ends[0];
+    return pid;
+}
+
+// Appends what arrives on fd to out until every writer has closed the pipe; false when the
+// deadline comes first.
+bool readUntil(int fd, Clock::time_point deadline, std::string & out)
+{
+    char buf[4096];
+    // The time is checked on every pass, because poll never times out on a command that writes
+    // without pause.
+    for (int left = msLeft(deadline); left > 0; left = msLeft(deadline))
+    {
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof(buf));
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Collects the shell's wait status; false when the deadline comes first. A failing waitpid leaves
+// status as it was.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int & status)
+{
+    for (;;)
+    {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (msLeft(deadline) == 0)
+            return false;
+        usleep(1000);
+    }
+}
+
+// Kills the shell and everything still in its process group, then collects the shell.
+void stopGroup(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
 } // namespace
 
 BoxCapture::BoxCapture()
@@ -128,6 +222,26 @@
 BoxCapture::~BoxCapture() { qoru_setMessageBoxHook(nullptr); }
 const std::vector<std::string> & BoxCapture::texts() const { return s_boxTexts; }
 const std::vector<std::string> & BoxCapture::captions() const { return s_boxCaptions; }
+
+namespace
+{
+// The seconds runCommand lets a command run: QOR_COMMAND_TIMEOUT when that is a whole number above
+// zero, cut to one day; ten minutes otherwise.
+long commandTimeout()
+{
+    const long standard = 10 * 60;
+    const long longest = 24 * 60 * 60;
+    const char * p = std::getenv("QOR_COMMAND_TIMEOUT");
+    if (!p)
+        return standard;
+    char * pEnd = nullptr;
+    const long seconds = std::strtol(p, &pEnd, 10);
+    // Text after the digits, as in "5m", makes the whole value invalid.
+    if (*pEnd || seconds <= 0)
+        return standard;
+    return std::min(seconds, longest);
+}
+} // namespace
 
 std::string binDir()
 {
@@ -151,26 +265,41 @@
 
 int runCommand(const std::string & cmd, std::string * pOut)
 {
-    FILE * pipe = popen(cmd.c_str(), "r");
-    if (!pipe)
+    int fd = -1;
+    const pid_t pid = startShell(cmd, fd);
+    if (pid < 0)
         return -1;
+    const long seconds = commandTimeout();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), pipe)) > 0)
-        out.append(buf, n);
-    const int status = pclose(pipe);
+    int status = -1;
+    // A command may close its output and run on, so both waits share the one deadline.
+    const bool finished = readUntil(fd, deadline, out) && waitUntil(pid, deadline, status);
+    if (!finished)
+    {
+        stopGroup(pid);
+        const std::string notice = "runCommand: stopped after " + std::to_string(seconds) + " seconds: " + cmd + "\n";
+        // The notice starts a line of its own; a caller that takes no output finds it on stderr.
+        if (!out.empty() && out.back() != '\n')
+            out += '\n';
+        out += notice;
+        if (!pOut)
+            std::fputs(notice.c_str(), stderr);
+    }
+    close(fd);
     if (pOut)
         *pOut = out;
-    // popen runs the command through the shell, so this is the shell's exit status; a command
-    // ended by a signal gives -1, the same as a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // This is the shell's exit status; a command ended by a signal or by the time limit gives -1,
+    // the same as one that could not be started.
+    return finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 SpecialFiles::SpecialFiles(const TempDir & dir)
     : fifo(dir.file("pipe")), folder(dir.file("folder")), device(dir.file("zero"))
 {
     // Each creation that fails clears its path, and all() and refusals() skip empty paths.
+    // A program that opens the pipe to read waits for a writer that never comes; under runCommand
+    // the time limit ends it.
     if (mkfifo(fifo.c_str(), 0666) != 0)
         fifo.clear();
     if (mkdir(folder.c_str(), 0777) != 0)
@@ -214,10 +343,10 @@
          {binDir(), std::string("/qor-sc' '"), src, std::string("' -I '"), sourceDir(),
           std::string("/scripts/include' -o '"), outPath, std::string("' 2>&1")})
         command += part;
-    std::string out;
-    const int rc = runCommand(command, &out);
+    // runCommand leaves the text alone when the shell cannot be started, so it is emptied first. A
+    // null pMessages is passed on, which sends the notice of a time limit to stderr.
     if (pMessages)
-        *pMessages = out;
-    return rc == 0;
+        pMessages->clear();
+    return runCommand(command, pMessages) == 0;
 }
 } // namespace qort
